ColourRangeScan passes over most pixels on the strength of a fast four-lane test and converts only those that may move a bound. If that test ever wrongly passes a pixel over, the eyedropper reports a range that is too narrow, and nothing signals it. We want an opt-in build option, COLOUR_RANGE_SCAN_CHECK, under which each pixel the test passes over is held against the exact conversion. A coloured pixel outside the range found so far should stop the program with a message giving the pixel, its hue, saturation and value, and the range. Builds without the option must behave as they do now.

addPixels asks mayMoveABound about two groups of lanes at a time and gets back a bit mask, movers. A set bit sends its pixel to addExactly, which converts it with RGBToHSV. A clear bit means that the pixel is dropped, and the loop trusts this answer completely. If the lane test is wrong about a pixel, the scan simply continues with a range that is too narrow.

That trust rests on a delicate argument. The header explains that fractions of the channel bytes are compared by cross-multiplying in single floats, with a margin of 0 or -0.5 and a key for the pixel that set the bound. A slip in a margin, a key or the sextant arithmetic would shift a bound only slightly, and only for some pictures. The eyedropper feeds every captured row through addPixels, so such an error would surface as a slightly wrong colour range that nobody has reason to question.

I want the check inside the scan and not only in an outside comparison with a plain loop over all pixels. Comparing final ranges shows that something differs, but not which pixel was misjudged, and a later pixel can widen the range and hide the mistake. Inside addPixels, the mask, the pixel and the range it was tested against are all at hand.

The moment of the check matters. I place it after movers is computed and before the loop that calls addExactly, because m_range then still holds the bounds that the test worked with. If it ran after that loop, another pixel of the same step could already have stretched the range over the misjudged one. Checking first is therefore stricter, and it also leaves movers intact, whereas the existing loop shifts it down to zero.

Take a scan that has counted only 0xffff0000, so that the range is hue 0 to 0, saturation 1 to 1 and value 1 to 1. Suppose that a faulty lane test then clears the bit for 0xff804020, whose exact conversion is hue 20, saturation 0.75 and value about 0.50196. Today the loop skips that pixel and the range stays at pure red. With the option on, covers answers false because 20 lies above maxHue, so checkPassedOver prints pixel 804020 with both sets of numbers and aborts. If the bit is correctly set, the check leaves the pixel alone and addExactly handles it as before.

Greys and black need an exemption, since they are passed over deliberately and do not count towards the range. The toolkit gives them saturation 0, so 0xff808080 returns from checkPassedOver at once, whatever the range is. A coloured pixel has a saturation above 0 and gets no such exemption. There is one more case: before any pixel has counted, the zeros in m_range mean nothing. I therefore pass m_counted as well, and a coloured pixel passed over at that stage always counts as a failure.

The comparisons in covers include both ends and use no tolerance. The scan promises the range that converting every pixel exactly would give, so a difference in the last bit of a double is already an error. For that to be fair, both sides must come from the same arithmetic. I therefore move the conversion into exactHSV, which addExactly and the check share. It divides the same channel bytes by 255.0 as addExactly does now, so the values in the range do not change. The message prints with %.17g, because a shorter format could show two different doubles as the same text.

I turn the macro into a constant, checksPassedOver, and test it with an ordinary if, instead of wrapping the helpers in an #ifdef. That way the checking code is compiled in every build and cannot quietly stop compiling while the option is off. With the constant false the branch can never run, and an optimising compiler should drop it. I also avoid assert, because the check would then depend on NDEBUG, and a slow conversion of every pixel does not belong in each debug build. The macro affects only this source file and leaves the class layout alone, so code that includes the header needs no matching definition.

With the option on, the scan loses its speed advantage, since the pixels it saved from conversion are now converted for the check. That is acceptable for a test build, and the comment beside the constant says so. The range that comes out is the same in both builds, because checkPassedOver only reads its arguments.

A test build should define COLOUR_RANGE_SCAN_CHECK and scan rows of at least step pixels, as shorter rows never enter the loop that holds the check. Useful rows mix greys with colours, repeat the pixel that set a bound, use different pixels with equal saturation fractions, and include hues just below 360. Each should finish without aborting and give the same range as a plain loop over RGBToHSV. To see the check fire, one can temporarily clear a bit of movers for a pixel that widens the range.

@@ -3,6 +3,8 @@
 #include "toolkit/support/Colour.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -17,6 +19,14 @@
 
 using IntLanes = ColourRangeScan::IntLanes;
 using FloatLanes = ColourRangeScan::FloatLanes;
+
+// Build with COLOUR_RANGE_SCAN_CHECK defined to hold every pixel that the lane test passes over against the
+// exact conversion. This costs the scan its speed, so it is meant for test builds only.
+#ifdef COLOUR_RANGE_SCAN_CHECK
+constexpr bool checksPassedOver = true;
+#else
+constexpr bool checksPassedOver = false;
+#endif
 
 // The largest and smallest channel of each pixel (0xAARRGGBB).
 void channelExtremes(IntLanes pixels, IntLanes& largest, IntLanes& smallest)
@@ -76,6 +86,40 @@
     return hue.numerator % hue.denominator == 0;
 }
 
+// The exact conversion of one pixel (0xAARRGGBB).
+HSV exactHSV(uint32_t pixel)
+{
+    const uint32_t r = (pixel >> 16) & 0xffu;
+    const uint32_t g = (pixel >> 8) & 0xffu;
+    const uint32_t b = pixel & 0xffu;
+    return RGBToHSV({r / 255.0, g / 255.0, b / 255.0});
+}
+
+// Whether the colour lies in the range, both ends included.
+bool covers(const ColEyeDropBase::ColourRange& range, const HSV& hsv)
+{
+    return range.minHue <= hsv.h && hsv.h <= range.maxHue
+        && range.minSaturation <= hsv.s && hsv.s <= range.maxSaturation
+        && range.minValue <= hsv.v && hsv.v <= range.maxValue;
+}
+
+// Stops the program when a pixel that the lane test passed over would have moved a bound of the range it was
+// tested against. Greys and black (saturation 0) are passed over whatever the range.
+void checkPassedOver(uint32_t pixel, bool counted, const ColEyeDropBase::ColourRange& range)
+{
+    const HSV hsv = exactHSV(pixel);
+    if (hsv.s == 0.0 || (counted && covers(range, hsv)))
+        return;
+    std::fprintf(stderr,
+                 "ColourRangeScan: pixel %06x was passed over but lies outside the range\n"
+                 "  hue %.17g, range %.17g to %.17g\n"
+                 "  saturation %.17g, range %.17g to %.17g\n"
+                 "  value %.17g, range %.17g to %.17g\n",
+                 static_cast<unsigned>(pixel & 0xffffffu), hsv.h, range.minHue, range.maxHue, hsv.s,
+                 range.minSaturation, range.maxSaturation, hsv.v, range.minValue, range.maxValue);
+    std::abort();
+}
+
 ColourRangeScan::BoundLanes lanesOf(ColourRangeScan::Fraction bound, bool equalIsInside, int key)
 {
     return {spread<FloatLanes>(static_cast<float>(bound.numerator)),
@@ -143,6 +187,12 @@
     int col = 0;
     for (; col + step <= count; col += step) {
         unsigned movers = mayMoveABound(pixels + col) | mayMoveABound(pixels + col + lanes) << lanes;
+        // Before the movers are added, while the range is still the one that the pixels were tested against.
+        if (checksPassedOver) {
+            for (int lane = 0; lane < step; ++lane)
+                if (!(movers & (1u << lane)))
+                    checkPassedOver(pixels[col + lane], m_counted, m_range);
+        }
         for (int lane = 0; movers; ++lane, movers >>= 1)
             if (movers & 1u)
                 addExactly(pixels[col + lane]);
@@ -161,7 +211,7 @@
     // Greys and black (saturation or value 0) do not count.
     if (spreadOf == 0)
         return;
-    const HSV hsv = RGBToHSV({r / 255.0, g / 255.0, b / 255.0});
+    const HSV hsv = exactHSV(pixel);
     int sextant;
     if (largest == r)
         sextant = g - b < 0 ? 6 * spreadOf + (g - b) : g - b;
